Help search finds the right pages but barely orders them. A page with a searched word in its title comes first, and otherwise results stand in book order. A title that holds one word by accident, inside a longer word, can precede a title that holds the whole query. Pages the index points to for that word get no preference.

Please order results by relevance: title matches first, then index entries leading to the page, then the text, with whole words counting more than parts of words. Which pages are found must not change, and ties keep book order.

PagesWith does two things today. It collects the pages whose plain text contains every word of the query, ignoring case, and then it runs a stable_partition that moves pages to the front if their title contains any of the words. The first part is sound. The second part knows only two groups, and inside each group the pages stay in the order of the book, however well or badly they fit the query.

That is weak in two ways. The title check uses any_of over a plain contains, so a title with one of three words counts as much as a title with all three, and a word buried in a longer word counts as much as the word itself. For pages without a title match there is no ordering by relevance at all, although the book carries an index in which the author has already said which word belongs to which place. HelpWindow iterates over the result of PagesWith, so this order is probably what the reader sees in the result list.

Take the query "move list" and two pages whose texts both hold both words: page 0 titled "Moves" and page 1 titled "The move list". Under the present lines both titles contain at least one word, so both land in the front group and the result is {0, 1}. With the new ranking, "move" is only part of "Moves" and scores 1 while "list" scores 0, so page 0 has a title score of 1. Page 1 holds both as words of their own and scores 2 + 2 = 4, so the result becomes {1, 0}.

A second case concerns pages without a title match. The query is "pin", page 0 is titled "Start" and mentions only "spinning", and page 1 is titled "Tactics", has "a pin" in its text and is the target of the index word "Pin". Today neither title matches, so the result is {0, 1}. With the new ranking the title scores are both 0, page 0 has an index score of 0 and a text score of 1, and page 1 has 2 for both, so page 1 comes first. The text score alone would already separate them if the index had no such entry.

I build this on one small function, FitOf, which returns 0 when a text lacks a word, 1 when the word occurs only inside longer words, and 2 when it stands on its own. A word stands on its own when neither neighbouring character is a letter or number. The function has to look past the first occurrence, because a text may say "spinning" before it says "pin", so it continues until it meets a whole word or runs out of matches. I prefer this to a QRegularExpression with word boundaries, because typed text would need escaping and a query word such as "&" has no word boundary of the usual kind.

PageRank then holds three sums over the query words, and the comparison goes through title, index and text in that order. I keep them as separate members instead of folding them into one weighted number, because weights would let enough weak matches outvote a title. HelpBook promises that pages with a word in their title come first, and a lexicographic comparison keeps that promise: any title match gives at least 1, and every page without one has 0.

For the index score, RankPages takes each index word that holds the query word and asks PageOf which page its target stands on. An index link may lead to an anchor in the middle of a page, so comparing the target with page names would miss some of them. Where PageOf returns nothing, the entry is skipped. Several index words may lead to the same page for one query word, and there I take the best fit rather than the sum, so that a page does not rise merely because the index lists many variants of one term. PageOf is only called for index words that match, which keeps the extra work modest.

I considered letting an index entry also bring in a page whose text lacks the word, since an index often holds synonyms. That would change which pages are found, and the contract of PagesWith is that a page holds each of the words. The filter therefore keeps its meaning: FitOf above 0 is the same condition as the case-insensitive contains, because both ask for at least one occurrence. An empty query still finds nothing, since the loop condition on wanted is unchanged.

Ties must keep the order of the book, so I sort with stable_sort over found, which is filled in ascending page order, using greater on the rank. The existing expectation that "  MOVES  board " gives {1, 0} because a title comes first should hold, since title scores are compared before anything else. The searches for "board &", "href" and a single space depend only on the filter.

Tests should pin down the two examples above, plus a page with a partial title match ahead of a page with a whole-word index match, which fixes the priority of the title. An index link to an anchor inside a page is worth a case, as is one whose target does not exist. Two equally ranked pages should come back in book order. Any other test that relies on the order of search results for the real help file still has to be checked, because that order can now differ.

@@ -5,6 +5,8 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 namespace ui {
 
@@ -17,6 +19,21 @@
 
 QString PlainText(const QString& html) {
   return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// How well a text holds a word, ignoring case: 0 not at all, 1 only inside longer words, 2 as a
+// word of its own.
+int FitOf(const QString& text, const QString& word) {
+  int fit = 0;
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + word.size();
+    const bool opens = at == 0 || !text[at - 1].isLetterOrNumber();
+    const bool closes = end >= text.size() || !text[end].isLetterOrNumber();
+    if (opens && closes) return 2;
+    fit = 1;
+  }
+  return fit;
 }
 
 // Each link to an anchor becomes a word with its target. Words are sorted ignoring case, and the
@@ -34,6 +51,36 @@
   return words;
 }
 
+// How well a page answers a search. Each member sums the fits of the searched words, and an
+// earlier member outweighs all later ones.
+struct PageRank {
+  int title = 0;
+  int index = 0;  // in the index words that lead to the page
+  int text = 0;
+
+  auto operator<=>(const PageRank&) const = default;
+};
+
+// The rank of every page of the book, in the pages' order.
+std::vector<PageRank> RankPages(const HelpBook& book, const QStringList& wanted) {
+  std::vector<PageRank> ranks(book.pages.size());
+  for (const QString& word : wanted) {
+    // Of several index words that lead to one page, the best counts.
+    std::vector<int> indexed(book.pages.size(), 0);
+    for (const IndexWord& entry : book.index) {
+      const int fit = FitOf(entry.word, word);
+      if (fit == 0) continue;
+      if (const auto page = book.PageOf(entry.name)) indexed[*page] = std::max(indexed[*page], fit);
+    }
+    for (std::size_t page = 0; page < ranks.size(); ++page) {
+      ranks[page].title += FitOf(book.pages[page].title, word);
+      ranks[page].index += indexed[page];
+      ranks[page].text += FitOf(book.pages[page].text, word);
+    }
+  }
+  return ranks;
+}
+
 }  // namespace
 
 std::optional<std::size_t> HelpBook::PageOf(const QString& name) const {
@@ -48,18 +95,19 @@
 
 std::vector<std::size_t> HelpBook::PagesWith(const QString& words) const {
   const QStringList wanted = WordsOf(words);
-  const auto has = [](const QString& text) {
-    return [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
-  };
+  const std::vector<PageRank> ranks = RankPages(*this, wanted);
   std::vector<std::size_t> found;
   // An empty query finds no pages. A page counts only where every word occurs in its plain text,
   // ignoring case.
   for (std::size_t page = 0; page < pages.size() && !wanted.empty(); ++page) {
-    if (std::ranges::all_of(wanted, has(pages[page].text))) found.push_back(page);
+    const bool holdsAll = std::ranges::all_of(
+        wanted, [&](const QString& word) { return FitOf(pages[page].text, word) > 0; });
+    if (holdsAll) found.push_back(page);
   }
-  // Pages whose title holds any of the words come first, each group keeping the pages' order.
-  std::ranges::stable_partition(
-      found, [&](std::size_t page) { return std::ranges::any_of(wanted, has(pages[page].title)); });
+  // The best rank comes first, so pages whose title holds any of the words precede all others.
+  // Equal ranks keep the pages' order.
+  std::ranges::stable_sort(found, std::ranges::greater{},
+                           [&](std::size_t page) { return ranks[page]; });
   return found;
 }
 
